The test for taking held entries out of the lanes only counts what comes back. A wrong or duplicated entry, or one carrying another caller's answer queue, would pass. Pin down which entries are returned and that each keeps its own queue, since callers wait there.

After `TakeHeld` the test asserts that `held.size()` is 3, and then it looks at the lanes: `Held` adds up to 0 and the clock has 0 pending timers. Those checks describe what is left behind, but the returned entries themselves are examined only through their number. This matters because `Resp` in a `Message` is where the caller waits for its answer. Whoever takes the entries out, probably the write pump as it ends, needs the right queue to release the right caller.

Suppose `TakeHeld` returned 1#2, 2#4 and 2#4 again, losing 2#3. The size is still 3, so the present assertion passes. With the entries collected in a map by `OperationID`, that result leaves two keys instead of three, and the comparison fails. If all three tags came back but 2#4 and 2#3 had swapped their `Resp` pointers, the count would again be satisfied, while comparing the mapped pointers exposes the swap.

I compare by tag rather than by position in the vector. The declaration of `TakeHeld` promises every held entry of both lanes but says nothing about their order, so indexing into `held` would tie the test to an unspecified detail. A `std::map` gives a fixed order for the comparison and lets one `EXPECT_EQ` cover tags and queues together. It would silently drop a duplicate tag, but the size assertion stays in front of it, so a duplicate still shows up as a missing key. The file then needs `<map>` among its standard includes.

The expected pointers come from `answerQueues_`, which is indexed by Send step: 0 for 1#2, 1 for 2#4 and 2 for 2#3. I compare pointer identity only. Whether a taken queue is open or closed is a separate question that the declaration of `TakeHeld` does not answer, so the test should not assume either. The checks on `Held` and on the timers still follow.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -236,6 +237,18 @@
   EXPECT_EQ(l.clock_->PendingTimers(), 2u);
   auto held = l.lanes_.TakeHeld();
   ASSERT_EQ(held.size(), 3u);
+  // Each caller waits on its own answer queue, so every entry must come back with the queue that
+  // its Send step made. The entries are compared by tag because TakeHeld promises no order; with
+  // the size known to be 3, an entry returned twice shows as a missing tag.
+  std::map<std::string, RespChanPtr> queueByTag;
+  for (const auto& m : held) queueByTag.emplace(m.Message.OperationID, m.Resp);
+  // The Send steps ran in the order 1#2, 2#4, 2#3, which gives the indices.
+  const std::map<std::string, RespChanPtr> expected = {
+      {"1#2", l.answerQueues_[0]},
+      {"2#4", l.answerQueues_[1]},
+      {"2#3", l.answerQueues_[2]},
+  };
+  EXPECT_EQ(queueByTag, expected);
   EXPECT_EQ(l.lanes_.Held(1) + l.lanes_.Held(2), 0u);
   EXPECT_EQ(l.clock_->PendingTimers(), 0u);
   l.clock_->Advance(1h);
